What OperationRequest::Builder knows about an operation type is scattered. One switch holds the type's name for error messages, while a separate if/else in Build decides which text the type needs, and each branch picks the field, the setter and the message ending independently. A type added later would silently be treated as needing a package path. Please rework the internals so that a type's name and the text it needs are stated together, once, and checking, error reporting and storing all follow from that. Callers must notice nothing: same requests, same exceptions, same message texts.

Build has one real job: given an operation type, make sure the text that this type needs was set, and hand over a request that carries exactly that text. Today that knowledge sits in two places. DisplayName maps a type to the name used in the logic_error messages, and the if/else at the end of Build maps a type to the text it needs. Neither refers to the other, although both answer the same question about the same type.

Inside the if/else the choice is made three times per branch. The Remove branch names packageID as the field to check, SetPackageID as the way to store it, and " but package id not specified" as the message ending. The other branch does the same with packagePath, SetPackagePath and its own ending. Nothing ties the three together, so a slip such as checking packagePath while reporting the package ID compiles without complaint, because both fields have the same type.

The second weakness is the else branch. DisplayName is a switch over the enumerators without a default, so a compiler can warn there when an enumerator is added. The comparison with Remove gives no such hint. Somebody who adds a type would be led to DisplayName, would add a name, and could easily miss that Build has already decided that the new type needs a path.

So I want one rule per type, containing the display name and the needed text, and I want the rest to be derived from it. That is TypeRule, returned by RuleFor, which takes over the switch from DisplayName. Each case now has to give both facts, so the place a compiler warning leads to is also the place where the needed text is decided.

For the rule to name a text, there has to be a key for it that works on both sides: on the builder's optional strings and on the finished request's plain strings. The obvious alternative is to keep the named members and put pointers to members in the rule. That needs two pointers per text, one into BuilderPrivate and one into OperationRequestPrivate, and those two could disagree just as the branches can today. I prefer a single key.

The key is a small enum, PackageText, with IDText and PathText, and both private classes hold an array called texts that it indexes. I make it an unscoped enum with std::size_t as its underlying type, because it exists to be an array index and a scoped one would need a cast at every access. It lives in an unnamed namespace, so its short enumerator names do not leak to other translation units. TextCount gives the arrays their size.

A smaller option would be to turn the if/else into a second switch. That would bring back the compiler's help for new types, but the name and the needed text would still be stated apart, and each branch would still choose field, setter and message ending separately. It addresses only half of the problem, so I do not take it.

The message endings depend on the text and not on the type, since Install and Upgrade share one. They therefore go into AbsentSuffixes, indexed by the same key, instead of being repeated in every rule. Required then needs only the builder's texts and the rule: it looks up the needed text, throws if it is unset, and otherwise returns a reference to it. The message is still put together from the same three pieces in the same order.

Take a builder with type Upgrade and only the package ID set. Today the else branch calls Required with the unset packagePath, and the result is a logic_error reading "Attempt to build an operation request with type OperationType::Upgrade but package path not specified". With the rule, RuleFor gives the name "OperationType::Upgrade" and PathText, the optional at PathText is empty, and the same message comes out, character for character.

Now take type Remove with the ID "app" and the path "/tmp/app.pkg". Today the request gets the ID through SetPackageID, and its path stays empty because no one copies it. With the rule, the needed text is IDText, so only "app" is copied into the new request and the element at PathText keeps its default, an empty string. The text that is not needed is still dropped.

Values outside the enumerators need care, because the numbers cross the bus and unknown ones are carried unchanged. For a type of 5 with the path "/path", Build today takes the else branch and returns a request that still reports 5 and "/path". RuleFor must therefore return a rule after its switch: the "OperationType::(Unknown)" name together with PathText. Throwing for unknown values would be a new behaviour, and the model test that expects 5 to come back out of a request probably relies on the present one.

The difference between unset and empty must survive as well. The elements of the builder's array are std::optional<std::string>, so an explicit empty string still counts as given and builds, while an untouched element still makes Build throw. The request's array holds plain strings that start out empty, so a default-constructed OperationRequest still reports Install with two empty texts, which some connection tests pass straight to CreateOperation.

The accessors change only in where they read and write. GetPackageID and GetPackagePath still return references into the shared state, and the setters still write into that state, so copies keep seeing each other's changes. Build checks the needed text before it creates the request, so a failing call no longer allocates a state just to throw it away. The check for a missing type stays ahead of everything else. Build stores the text directly through request.m_private, which a nested class may access, because a public setter per text would need a branch again.

The public class layout is unaffected, since both classes hold only a shared pointer to their private state. Tests should pin the outcome and not the structure: the exact message for each of the three types and for an unknown value when the needed text is unset, the unneeded text coming back empty when both were set, an explicit empty text being accepted, and two calls to Build giving requests that do not influence each other. Those checks should hold before the rework as well as after it, which is the best evidence that callers notice nothing.

@@ -1,10 +1,25 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <emporium/operation_request.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
 namespace Emporium {
+
+namespace {
+
+// The texts that a request can carry. They index the arrays in both private classes below, so one
+// value names the same text in a builder and in a request. TextCount is the size of those arrays.
+enum PackageText : std::size_t
+{
+    IDText,
+    PathText,
+    TextCount,
+};
+
+} // namespace
 
 // Shared state behind an OperationRequest. The copy operations are defaulted, so a copy shares
 // this object through the shared pointer, and a setter called on one copy is seen through every
@@ -15,48 +30,64 @@
     // A request built by the default constructor reports Install until SetOperationType changes
     // it.
     Common::OperationType type = Common::OperationType::Install;
-    std::string packageID;
-    std::string packagePath;
+    // Indexed by PackageText. A text that was never set is empty.
+    std::array<std::string, TextCount> texts;
 };
 
-// The fields are optional so that Build can tell a field that was never set from one set to an
-// empty string, which counts as given.
+// The type and each text are optional so that Build can tell a text that was never set from one
+// set to an empty string, which counts as given.
 class OperationRequest::BuilderPrivate
 {
 public:
     std::optional<Common::OperationType> type;
-    std::optional<std::string> packageID;
-    std::optional<std::string> packagePath;
+    // Indexed by PackageText.
+    std::array<std::optional<std::string>, TextCount> texts;
 };
 
 namespace {
 
-// Gives the text used in the logic_error messages below. Values outside the three enumerators,
-// such as an integer cast to the type, fall through the switch to the "(Unknown)" text.
-const char* DisplayName(Common::OperationType type)
+// What Build has to know about an operation type: its name in the logic_error messages, and the
+// one text that a request of the type needs.
+struct TypeRule
+{
+    const char* displayName;
+    PackageText text;
+};
+
+// Gives the rule of a type. This switch alone decides which text a type needs. Values outside the
+// three enumerators, such as an integer cast to the type, fall through the switch to the
+// "(Unknown)" rule, which needs the path.
+TypeRule RuleFor(Common::OperationType type)
 {
     switch (type) {
     case Common::OperationType::Install:
-        return "OperationType::Install";
+        return {"OperationType::Install", PathText};
     case Common::OperationType::Upgrade:
-        return "OperationType::Upgrade";
+        return {"OperationType::Upgrade", PathText};
     case Common::OperationType::Remove:
-        return "OperationType::Remove";
+        return {"OperationType::Remove", IDText};
     }
-    return "OperationType::(Unknown)";
+    return {"OperationType::(Unknown)", PathText};
 }
 
-// Returns a reference to the string inside the optional, so it is valid only while the field
-// lives. When the field is unset, it throws with the type's name and the given suffix joined into
-// one message.
-const std::string& Required(const std::optional<std::string>& field, Common::OperationType type,
-                            const char* absent)
+// The ends of the logic_error message for a text that was not set, in the order of PackageText.
+constexpr std::array<const char*, TextCount> AbsentSuffixes = {{
+    " but package id not specified",
+    " but package path not specified",
+}};
+
+// Picks the text that the rule needs. Returns a reference to the string inside the optional, so it
+// is valid only while the given array lives. When the text is unset, it throws with the type's name
+// and the suffix of the text joined into one message.
+const std::string& Required(const std::array<std::optional<std::string>, TextCount>& texts,
+                            const TypeRule& rule)
 {
-    if (!field) {
+    const auto& text = texts[rule.text];
+    if (!text) {
         throw std::logic_error(std::string("Attempt to build an operation request with type ") +
-                               DisplayName(type) + absent);
+                               rule.displayName + AbsentSuffixes[rule.text]);
     }
-    return *field;
+    return *text;
 }
 
 } // namespace
@@ -77,12 +108,12 @@
 
 const std::string& OperationRequest::GetPackageID() const
 {
-    return m_private->packageID;
+    return m_private->texts[IDText];
 }
 
 const std::string& OperationRequest::GetPackagePath() const
 {
-    return m_private->packagePath;
+    return m_private->texts[PathText];
 }
 
 // These setters write into the shared state, so the change shows through every copy of this
@@ -94,12 +125,12 @@
 
 void OperationRequest::SetPackageID(const std::string& id)
 {
-    m_private->packageID = id;
+    m_private->texts[IDText] = id;
 }
 
 void OperationRequest::SetPackagePath(const std::string& path)
 {
-    m_private->packagePath = path;
+    m_private->texts[PathText] = path;
 }
 
 // Copies of a Builder also share one BuilderPrivate. Setting a field on a copy therefore changes
@@ -119,13 +150,13 @@
 
 OperationRequest::Builder& OperationRequest::Builder::SetPackageID(const std::string& id)
 {
-    m_private->packageID = id;
+    m_private->texts[IDText] = id;
     return *this;
 }
 
 OperationRequest::Builder& OperationRequest::Builder::SetPackagePath(const std::string& path)
 {
-    m_private->packagePath = path;
+    m_private->texts[PathText] = path;
     return *this;
 }
 
@@ -135,18 +166,16 @@
 // "path not specified" at the end. Each call returns a new request with state of its own.
 OperationRequest OperationRequest::Builder::Build() const
 {
-    const auto& [type, packageID, packagePath] = *m_private;
+    const auto& [type, texts] = *m_private;
     if (!type) {
         throw std::logic_error(
             "Attempt to build an operation request but operation type not specified");
     }
+    const TypeRule rule = RuleFor(*type);
+    const std::string& needed = Required(texts, rule);
     OperationRequest request;
     request.SetOperationType(*type);
-    if (*type == Common::OperationType::Remove) {
-        request.SetPackageID(Required(packageID, *type, " but package id not specified"));
-    } else {
-        request.SetPackagePath(Required(packagePath, *type, " but package path not specified"));
-    }
+    request.m_private->texts[rule.text] = needed;
     return request;
 }
 
